When shared memory runs short, publishing the variable text of a pause can kill the runner with SIGBUS instead of returning false. The object's size is raised without any memory behind it, so the shortage only shows when the text or header is copied in. `publish` should return false with an empty-text header in that case, and `create` should return false when there is no room for the initial object. A text that still fits must be published even if there is no room to spare, and spare room should stay modest for large texts. A debugging aid must not end the script it observes.

`resize` makes the object larger with `ftruncate` and then maps it. On a memory-backed file system, `ftruncate` changes the recorded size but allocates nothing. Pages are only found when somebody first writes to them. If no page is available then, the kernel has no return value in which to say so, and it raises SIGBUS in the writing thread. By default that ends the process.

So the failure path in `publish` covers less than it seems to. It writes an empty header and returns false when `resize` fails, but a full shared-memory file system does not make `resize` fail. The `memcpy` of the text a few lines further on is what hits the shortage. `create` has the same gap, because its `writeHeader(0)` is the first write to a fresh object whose `resize` has just reported success.

The cure is to ask for the storage while an error can still be returned. `posix_fallocate` does this: it extends the file and allocates the blocks of the range, or it returns an error number. It comes from `fcntl.h`, which the file already includes. I only need to reserve the range from `viewSize_` to the new size, because every earlier byte was reserved by the growth before it, starting with the one in `create`.

A SIGBUS handler around the copy would be the other way, and I reject it. Signal handlers belong to the whole process, the runner may have its own, and jumping out of a `memcpy` is fragile. Checking the free space before growing is no better, since another process can take that space between the check and the copy.

Reserving for real changes what the growth policy costs. Today `publish` asks for half again the current view, and the unused part is only a number in the file size. Once it is reserved, it occupies memory. If I swapped the call and did nothing else, some texts that work today would begin to fail, because the spare part could be refused although the text itself fits. `publish` therefore tries the roomy size first and then exactly `needed`. If both sizes happen to be equal, the second attempt repeats the first, which costs a system call or two on a path that is already failing.

Take a view of 4,000,000 bytes and 1,000,000 bytes of shared memory still free, leaving page rounding aside. A text of 4,200,000 bytes needs 4,200,008, and half again is 6,000,000. The present code sets the size to 6,000,000 and touches only what the text needs, so it succeeds. In the new code the request for 6,000,000 is refused, the request for 4,200,008 is granted, and the text is published as before. With a text of 5,500,000 bytes, the present code again sets 6,000,000 and then faults during the copy. The new code is refused both 6,000,000 and 5,500,008, writes a header with length 0 and returns false.

I also limit the spare part to 4 MiB above the need. With a view of 100,000,008 bytes and a text of 100,000,100 bytes, the present rule asks for 150,000,012 bytes, and almost 50 MB of that would now be held for nothing. With the limit, the request is 104,194,412. The limit only matters once the view is larger than 8 MiB; below that, half again is still what is asked for first. From a view of 4104 bytes, a text of 5000 bytes still leads to 6156. Large texts that keep growing are remapped somewhat more often, which is cheap compared with copying them.

A failed growth has to leave things as they were. If the storage is granted but `mmap` fails, the object would keep real memory that no view covers. Both failures therefore share one exit that truncates the object back to `viewSize_`. The old view is replaced only after the new mapping exists, so `writeHeader(0)` in `publish` still writes to valid memory. The truncation never goes below the size already mapped, so the object does not become shorter than it was before the attempt. If the truncation itself fails, the object is merely longer than its view, which is harmless.

Both system calls can be interrupted by a signal, so each is repeated on EINTR. `posix_fallocate` returns its error number and does not set `errno`, whereas `ftruncate` sets `errno`, and the two loops have to respect that. The length passed to `posix_fallocate` must be above zero, and the early return for `size <= viewSize_` guarantees it.

The layout and the pause number stay the same. The number still advances before the growth is attempted, so a pause whose text did not fit is still a new pause to the reader. The debug manager already takes a bool from both `create` and `publish`, so it needs no change to compile. What it does with a false result should be checked, since that result now occurs in a case that used to end the process.

A test should mount a small tmpfs for shared memory, or fill the existing one under controlled conditions, and check three things: `create` returns false when nothing is free, `publish` returns false with length 0 when the text does not fit, and a text that fits only without spare room is published intact. After a failed `publish`, a smaller text should go through again under the next pause number. An ordinary test can check with `fstat` that the block count covers the object's size after a growth.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::size_t kInitialTextCapacity = 4096;
+// The most storage that is asked for beyond what a text needs.
+constexpr std::size_t kMaxSpareBytes = 4 * 1024 * 1024;
+
+// Extends the object to a larger size with storage behind every added
+// byte. ftruncate would only change the size: with shared memory used up,
+// the first write to a page without storage ends the process with SIGBUS.
+bool growStorage(int fd, std::size_t from, std::size_t to)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Gives back what a failed growth took. Should this fail too, the object
+// is merely longer than its view.
+void trimStorage(int fd, std::size_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+}
+
+// The size to grow to: half again at least, so that a text growing by
+// small steps does not remap the object at every pause, but at most
+// kMaxSpareBytes above the need, since the spare part takes memory too.
+std::size_t roomySize(std::size_t current, std::size_t needed)
+{
+    return std::min(std::max(needed, current + current / 2), needed + kMaxSpareBytes);
+}
 
 } // namespace
 
@@ -31,6 +63,8 @@
     fd_ = fd;
     name_ = name;
     pauseNumber_ = 0;
+    // Reserves the header as well, so that writing it cannot fail later,
+    // not even at a pause whose text finds no room.
     if (!resize(kTextOffset + kInitialTextCapacity)) {
         close();
         return false;
@@ -39,17 +73,20 @@
     return true;
 }
 
-// Grows the object and maps all of it again; the IDE maps it afresh at
-// every pause, so moving the view is harmless.
+// Grows the object, with storage behind all of it, and maps all of it
+// again; the IDE maps it afresh at every pause, so moving the view is
+// harmless. On failure the present view stays in use.
 bool DebugTextChannel::resize(std::size_t size)
 {
     if (size <= viewSize_)
         return true;
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    void* view = MAP_FAILED;
+    if (growStorage(fd_, viewSize_, size))
+        view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (view == MAP_FAILED) {
+        trimStorage(fd_, viewSize_);
         return false;
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (view == MAP_FAILED)
-        return false;
+    }
     if (view_)
         ::munmap(view_, viewSize_);
     view_ = static_cast<uint8_t*>(view);
@@ -69,9 +106,9 @@
         return false;
     ++pauseNumber_;
     const std::size_t needed = kTextOffset + static_cast<std::size_t>(size);
-    // Grow by half again at least, so that a text growing by small steps
-    // does not remap the object at every pause.
-    if (needed > viewSize_ && !resize(std::max(needed, viewSize_ + viewSize_ / 2))) {
+    // Spare room is only a convenience: when storage runs short, room for
+    // just this text will do.
+    if (needed > viewSize_ && !resize(roomySize(viewSize_, needed)) && !resize(needed)) {
         writeHeader(0);
         return false;
     }
